The Win32 save dialog ignores a start folder that is perfectly usable if its path is written in a form the shell does not parse. A path with forward slashes, or one with the `\\?\` prefix before a drive or a network share, is dropped silently, and a relative path is not looked up in the program's working folder. The dialog should open in the folder such a path means, so that users do not have to browse to it again. A folder that cannot be opened must still be ignored. Names that only the shell understands, such as `shell:Downloads`, need not be supported.

`choose_save_path` passes `request.start_folder->c_str()` straight to `SHCreateItemFromParsingName` and calls `SetFolder` only when that succeeds. A failure is swallowed on purpose, because `SaveDialogRequest` says that a folder the dialog cannot open is ignored. The trouble is that the failure does not always mean a bad folder. It can also mean a good folder whose path is spelled in a way the shell's parser does not accept, and the user cannot tell the two apart.

The cause is a mismatch between two ideas of a path. A `std::filesystem::path` on Windows keeps the separators it was built with, and the file functions accept both kinds. `SHCreateItemFromParsingName` parses a display name in the shell namespace instead. It wants backslashes, it starts a relative name at the desktop, and it refuses the `\\?\` prefix. So a path that `std::filesystem` can open without trouble may still be useless as a parsing name.

The callers make this likely enough to matter. The save command builds its request with `plan_save_dialog(filename, default_path)`, so the start folder probably comes from a configured default, and people do write such values with forward slashes. I would rather solve it here than in that planning step, because the GTK dialogs share the same request type and the restriction belongs to the Windows shell alone.

Most of the conversion can be left to the standard library. `std::filesystem::absolute` resolves a relative path against the working folder, and `make_preferred` turns any remaining forward slashes into backslashes. I use the overload of `absolute` that takes a `std::error_code`, since a start folder is only a convenience and must not make the dialog throw a filesystem error. If that call fails, the folder goes on as it was given, and the shell decides. Resolving against the working folder also fits the dialog options, where `FOS_NOCHANGEDIR` keeps browsing from moving that folder.

The prefix needs its own rule, because cutting off four characters is not right for every path that carries it. With a drive, `\\?\C:\docs` simply becomes `C:\docs`. With a network share, `\\?\UNC\server\share` has to become `\\server\share`, so the `UNC\` part goes as well and two backslashes come back. A volume named by its GUID has no such plain spelling, and cutting its prefix would leave something that looks like a relative name. I leave that form untouched, and it is then up to the shell whether it opens.

Take `C:/Users/me/docs` as an example, and assume the folder exists. At present the parser receives exactly that text and rejects it, `SetFolder` is not called, and the dialog opens wherever the system chooses. With the conversion the parser receives `C:\Users\me\docs`, an item is created, and the dialog opens there. For the relative path `out` with the working folder `C:\work`, the parser now gets `out` and looks for it from the desktop; afterwards it gets `C:\work\out`.

A path that is already absolute, uses backslashes and has no prefix should reach the shell with the same meaning as before. A folder that does not exist still fails to parse, so it is still left out, and the proposed name and the rest of the dialog do not depend on it. One thing does narrow: text such as `shell:Downloads`, which the parser may understand as it stands, would be treated as a relative path and no longer be recognised. I accept that, because `start_folder` is declared as a folder path and not as a shell name.

I considered trying the original text first and converting it only after a failure. That would keep shell names working, but a relative path could then match something on the desktop before the working folder is considered, which is one of the faults I want to remove. Converting first gives each path one meaning. I also want creating the item and calling `SetFolder` to sit in a helper of its own, next to the conversion, so that `choose_save_path` only states that the dialog opens in the requested folder. The comment about folders the shell cannot use belongs with that helper.

A test should create a temporary folder, request it with forward slashes, accept the proposed name and check that the chosen path lies in that folder. The same check should be made with the `\\?\` prefix on a drive path, and with a relative path after the working folder is set. A missing folder should still let the dialog open. The network form is harder to cover because it needs a reachable share, so the prefix rule has to be read carefully there. The comparison with `UNC` is also case-sensitive, so a lower-case spelling keeps its prefix.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 #include <shobjidl.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sys/win32/com_apartment.h"
 #include "sys/win32/wide_text.h"
@@ -11,6 +15,29 @@
 
 using win32::ComApartment;
 using win32::ComRef;
+
+// `path` without the \\?\ prefix, which the shell's name parser refuses. Only
+// the forms that have a plain spelling change: \\?\C:\docs is C:\docs, and
+// \\?\UNC\server\share is \\server\share. A volume named by its GUID has no
+// plain spelling and stays as it is.
+std::wstring without_verbatim_prefix(const std::wstring& path) {
+    constexpr std::wstring_view verbatim = LR"(\\?\)";
+    constexpr std::wstring_view network = LR"(\\?\UNC\)";
+    if (path.compare(0, network.size(), network) == 0) return LR"(\\)" + path.substr(network.size());
+    const bool names_drive = path.size() > verbatim.size() + 1 && path[verbatim.size() + 1] == L':';
+    if (names_drive && path.compare(0, verbatim.size(), verbatim) == 0) return path.substr(verbatim.size());
+    return path;
+}
+
+// The name by which the shell's parser finds `folder`. The parser takes only
+// backslashes, and reads a relative name from the desktop, not from the
+// program's working folder.
+std::wstring parsing_name(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) full = folder;
+    return without_verbatim_prefix(full.make_preferred().native());
+}
 
 // The file-system path of the item the user chose, or nothing when the
 // choice is not a folder or file on a disk.
@@ -32,6 +59,16 @@
            SUCCEEDED(dialog.SetOptions(options | wanted | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR));
 }
 
+// Makes the dialog open in `folder`. A folder the shell cannot make an item
+// of is left out: the dialog then opens where it would anyway.
+void open_in_folder(IFileDialog& dialog, const std::filesystem::path& folder) {
+    ComRef<IShellItem> item;
+    if (SUCCEEDED(::SHCreateItemFromParsingName(parsing_name(folder).c_str(), nullptr, IID_IShellItem,
+                                                reinterpret_cast<void**>(item.put())))) {
+        dialog.SetFolder(item.get());
+    }
+}
+
 class ShellDialogs final : public Dialogs {
 public:
     explicit ShellDialogs(HWND owner) : owner_(owner) {}
@@ -47,15 +84,7 @@
         // The dialog asks before an existing file is chosen.
         if (!add_options(*dialog.get(), FOS_OVERWRITEPROMPT)) return std::nullopt;
         if (FAILED(dialog->SetFileName(win32::to_wide(request.proposed_name).c_str()))) return std::nullopt;
-        if (request.start_folder) {
-            // A folder the shell cannot make an item of is left out: the
-            // dialog then opens where it would anyway.
-            ComRef<IShellItem> folder;
-            if (SUCCEEDED(::SHCreateItemFromParsingName(request.start_folder->c_str(), nullptr, IID_IShellItem,
-                                                        reinterpret_cast<void**>(folder.put())))) {
-                dialog->SetFolder(folder.get());
-            }
-        }
+        if (request.start_folder) open_in_folder(*dialog.get(), *request.start_folder);
         // Cancelling answers HRESULT_FROM_WIN32(ERROR_CANCELLED); every
         // failure means nothing was chosen.
         if (FAILED(dialog->Show(owner_))) return std::nullopt;
